The demo always plays Excel 16.0 and always calculates the same built-in formulas over a fixed example sheet. Anyone who wants to try another formula, other data or the old Excel generation has to change the source and rebuild. Let users give formulas on the command line, choose the Excel version with `--excel`, change cells of the example sheet with `--set CELL=VALUE`, and read the usage with `--help`. A formula that fails should not stop the ones after it, but the exit status should still report it. Non-ASCII UTF-8 texts should stay aligned. Running with no arguments or just an add-in path should work as before.

At present `main` takes one thing from the command line: `argv[1]`, if there is one, names the add-in, and otherwise `TAVLERA_DEMO_ADDIN` does. Everything else is compiled in. The host is built with the literal `"16.0"`, the sheet is whatever `exampleSheet()` returns, and the loop walks `exampleFormulas`. Any further argument is silently ignored, so someone who types a formula after the add-in path gets the usual output and no hint that the formula was dropped.

That is a poor fit for a demo, whose reader naturally wants to ask what happens with a different method number or a different point. The pieces needed are already in use. `parseFormula` takes a text and a sheet, and the host's `parseValue` reads a value as typed in a formula. The host also documents that a version above 11 plays the new generation and that `"11.0"` plays the old one. The gap is only between `argv` and these calls.

I want the command line to tell its arguments apart by their look. An argument that starts with `=` is a formula, one that starts with `--` is an option, and the remaining one is the add-in. A `--formula` option would also work, but the leading `=` is how the example formulas are written already, so they can be copied straight from the output into a quoted shell argument. The usual add-in path matches neither prefix, so `tavlera_demo PATH` keeps its meaning.

The arguments go into a small `CommandLine` struct whose defaults are today's values: `TAVLERA_DEMO_ADDIN` for the add-in and `"16.0"` for the version. If no formula was given, `readCommandLine` fills the list from `exampleFormulas`, so `main` has a single loop and does not need to know where the formulas came from. Reading happens inside the existing `try`, so a bad argument is reported by the handler that already prints `tavlera_demo: ...` and returns 1.

Two cases become stricter. A second argument that is neither a formula nor an option used to be ignored and is now refused, because it is most likely a formula typed without its `=`. The message says that formulas start with `=`. An unknown option, or an option with no value after it, is refused too. An add-in whose path really begins with `--` or `=` now needs a `./` in front, which seems an acceptable price.

`--set CELL=VALUE` splits at the first `=`, so a text value may contain further equals signs. The value goes through `parseValue`, which means texts need double quotes, as they do in a formula. `parseValue` answers the missing argument for an empty text, and a missing value makes no sense in a cell, so I turn that kind into an empty cell. `--set B3=` therefore clears B3. That is worth having, because a gap in the data is one of the first things a user will try.

An array constant is also a valid typed value, but one cell cannot hold it, so `--set B3={1,2}` is refused with a message naming the cell. I read assignments together with the rest of the command line, so an unreadable value is reported before the add-in is loaded. The cell name itself is only checked when `Sheet::set` sees it. I expect a malformed name to throw there and reach the same handler, though that still has to be checked.

Changed cells are applied before the sheet is printed, so the grid on screen is the one the formulas read. The printed range remains `A1:O13`. A cell set outside it can still be used by a formula but does not appear in the printout. I leave it so, because growing the range to fit any address could produce an enormous grid for one stray cell.

Failure handling has to change along with the loop. Today an exception from `parseFormula` or `excel.call` leaves the loop, skips the remaining formulas and the explicit `excel.removeAddIn()`, and ends with status 1. With fixed formulas that hardly matters, but with typed ones a misspelling in the first would hide the results of the rest. So `calculate` catches the exception for its own formula, marks it as not calculated on standard output and gives the reason on standard error. It answers false, and `main` returns 1 at the end if any formula failed. The add-in is then also removed in the normal way.

An error value is not such a failure. The last example is there precisely because the add-in refuses it, and whatever the add-in answers is a result to print. Only an exception counts as not calculated. Treating error cells as failures would make the plain demo run end with status 1, which would be wrong.

Typed texts also expose a weakness in `printGrid`: it measures a cell with `size()`, which counts bytes, while the host's texts are UTF-8. With `--set A1='"été"'`, the text is 5 bytes but 3 characters. The present lines give the column a width of 5 and add no padding to the text, so everything to its right on that row lands two places too far left. Counting the bytes that are not continuation bytes gives 3, and the column lines up. The width and the padding must use the same count, or the subtraction of two `std::size_t` values could wrap around. Combining marks and double-width characters are still not handled, and on Windows the encoding of `argv` is probably not UTF-8, so this mainly helps on Linux.

To take one input through both versions, consider `tavlera_demo addin.so "=Interp1d(-2, A2:A7, B2:B7, 2.5)"`. The present lines load `addin.so`, never look at `argv[2]`, and print the twelve built-in formulas. The new lines load the same add-in, print the same listing and sheet, and then calculate that single formula. With `--excel 11.0` in front, the host is built with `"11.0"`, and the first line of output names that version through `excel.version()`.

For a successful formula the output stays the same as now: a blank line, the formula text, then the grid or `(no value)`. The only difference is that the text is now printed before the call rather than after it, which helps if a call hangs or crashes. I flush standard output before writing the reason to standard error, so the two appear in a sensible order on a terminal or in a combined log.

A test should pin down that a run with no arguments and a run with only the add-in path still give the same output as today and end with 0. It should also check that a bad formula followed by a good one prints the good result and ends with 1, that `--set B3=` leaves B3 blank in the printed sheet, and that an array value, a second add-in path and a trailing `--excel` are each refused. `--help` should print the usage and end with 0 without loading any add-in.

@@ -3,13 +3,20 @@
 // function over a small example sheet, printing the results as the cells
 // would show them.
 //
-//     tavlera_demo [ADD-IN]      (default: the add-in built beside the demo)
+//     tavlera_demo [--excel VERSION] [--set CELL=VALUE]... [ADD-IN] [=FORMULA]...
+//
+// The default add-in is the one built beside the demo. Formulas given on the
+// command line are calculated in place of the examples, --set changes a cell
+// of the example sheet first, --excel chooses the Excel to play and --help
+// explains them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/excel_host.h"
@@ -52,6 +59,13 @@
     }
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t nbCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::string columnName(std::size_t column)
 {
     std::string name;
@@ -70,7 +84,7 @@
     std::vector<std::size_t> widths(grid.nbColumns(), 1);
     for (std::size_t i = 0; i < grid.nbRows(); ++i)
         for (std::size_t j = 0; j < grid.nbColumns(); ++j)
-            widths[j] = std::max(widths[j], cellText(grid(i, j)).size());
+            widths[j] = std::max(widths[j], nbCharacters(cellText(grid(i, j))));
     if (headers) {
         std::printf("%s    ", indent);
         for (std::size_t j = 0; j < grid.nbColumns(); ++j)
@@ -86,7 +100,7 @@
         }
         for (std::size_t j = 0; j < grid.nbColumns(); ++j) {
             const std::string text = cellText(grid(i, j));
-            const std::string padding(widths[j] - text.size(), ' ');
+            const std::string padding(widths[j] - nbCharacters(text), ' ');
             line += ' ';
             line += grid(i, j).isText() ? text + padding : padding + text;
         }
@@ -153,7 +167,7 @@
 }
 
 // One formula per worksheet function, in the order of the catalogue, and one
-// that the add-in refuses.
+// that the add-in refuses. Calculated when the command line gives no formula.
 const char* const exampleFormulas[] = {
     "=CsApprox2d(5, 140, 0, D2:D13, E2:E13, H2:H13, {1,2,3}, {1;2})",
     "=CsApprox2dTab(5, 140, 1, L1:O1, K2:K4, L2:O4, {5,15,25}, {0.5;1.5})",
@@ -169,15 +183,110 @@
     "=Interp2d(-1, 0, D2:D13, E2:E13, H2:H13, 1, 1)",
 };
 
+// Prints one formula and its result over the sheet. When it cannot be
+// calculated, says why on the error output and answers false.
+bool calculate(const xlhost::ExcelHost& excel, const xlhost::Sheet& sheet, const std::string& text)
+{
+    std::printf("\n%s\n", text.c_str());
+    try {
+        const xlhost::Formula formula = xlhost::parseFormula(text, &sheet);
+        const xlhost::CallResult result = excel.call(formula.function, formula.arguments);
+        if (result.value)
+            printGrid(*result.value, "   ");
+        else
+            std::printf("   (no value)\n");
+        return true;
+    } catch (const std::exception& failure) {
+        std::printf("   (not calculated)\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "tavlera_demo: %s: %s\n", text.c_str(), failure.what());
+        return false;
+    }
+}
+
+// ---------------------------------------------------------------- the command line
+
+const char* const usage =
+    "tavlera_demo [--excel VERSION] [--set CELL=VALUE]... [ADD-IN] [=FORMULA]...\n"
+    "\n"
+    "  ADD-IN            the add-in to load (default: the one built beside the demo)\n"
+    "  =FORMULA          calculated over the example sheet in place of the examples,\n"
+    "                    such as \"=Interp1d(-2, A2:A7, B2:B7, 2.5)\"\n"
+    "  --excel VERSION   the Excel to play (default: 16.0; 11.0: the old generation)\n"
+    "  --set CELL=VALUE  changes a cell of the example sheet; the value is typed as\n"
+    "                    in a formula, and no value empties the cell\n"
+    "  --help            shows this text\n";
+
+struct CommandLine {
+    std::string addIn = TAVLERA_DEMO_ADDIN;
+    std::string excelVersion = "16.0";
+    std::vector<std::pair<std::string, WorksheetValue>> cells;  // changes to the example sheet
+    std::vector<std::string> formulas;
+    bool help = false;
+};
+
+// CELL=VALUE as the cell and its value.
+std::pair<std::string, WorksheetValue> readAssignment(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("--set needs CELL=VALUE, not " + text);
+    const std::string cell = text.substr(0, equals);
+    WorksheetValue value = xlhost::parseValue(text.substr(equals + 1));
+    if (value.isArray())
+        throw std::invalid_argument("the cell " + cell + " cannot hold an array");
+    if (value.kind() == WorksheetValue::Kind::missing)
+        value = WorksheetValue::empty();
+    return {cell, value};
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    bool addInGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto optionValue = [&] {
+            if (i + 1 == argc)
+                throw std::invalid_argument(argument + " needs a value");
+            return std::string(argv[++i]);
+        };
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--excel") {
+            commandLine.excelVersion = optionValue();
+        } else if (argument == "--set") {
+            commandLine.cells.push_back(readAssignment(optionValue()));
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (argument.rfind('=', 0) == 0) {
+            commandLine.formulas.push_back(argument);
+        } else if (addInGiven) {
+            throw std::invalid_argument("a second add-in " + argument + " (formulas start with =)");
+        } else {
+            commandLine.addIn = argument;
+            addInGiven = true;
+        }
+    }
+    if (commandLine.formulas.empty())
+        commandLine.formulas.assign(std::begin(exampleFormulas), std::end(exampleFormulas));
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string addIn = argc > 1 ? argv[1] : TAVLERA_DEMO_ADDIN;
+    bool allCalculated = true;
     try {
-        xlhost::ExcelHost excel("16.0");
-        excel.loadAddIn(addIn);
-        std::printf("Excel %s has loaded the add-in %s\n\n", excel.version().c_str(), addIn.c_str());
+        const CommandLine commandLine = readCommandLine(argc, argv);
+        if (commandLine.help) {
+            std::printf("%s", usage);
+            return 0;
+        }
+        xlhost::ExcelHost excel(commandLine.excelVersion);
+        excel.loadAddIn(commandLine.addIn);
+        std::printf("Excel %s has loaded the add-in %s\n\n", excel.version().c_str(), commandLine.addIn.c_str());
 
         std::map<std::string, std::vector<xlhost::Registration>> byCategory;
         for (const auto& registration : excel.registrations())
@@ -189,24 +298,19 @@
                             oneLine(function.description()).c_str(), "", function.argumentNames().c_str());
         }
 
-        const xlhost::Sheet sheet = exampleSheet();
+        xlhost::Sheet sheet = exampleSheet();
+        for (const auto& [cell, value] : commandLine.cells)
+            sheet.set(cell, value);
         std::printf("\nThe example sheet\n");
         printGrid(sheet.range("A1:O13"), "  ", true);
 
-        for (const char* text : exampleFormulas) {
-            const xlhost::Formula formula = xlhost::parseFormula(text, &sheet);
-            const xlhost::CallResult result = excel.call(formula.function, formula.arguments);
-            std::printf("\n%s\n", text);
-            if (result.value)
-                printGrid(*result.value, "   ");
-            else
-                std::printf("   (no value)\n");
-        }
+        for (const std::string& text : commandLine.formulas)
+            allCalculated = calculate(excel, sheet, text) && allCalculated;
 
         excel.removeAddIn();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavlera_demo: %s\n", failure.what());
         return 1;
     }
-    return 0;
-}
+    return allCalculated ? 0 : 1;
+}
